When a screen-share preview is served, the captured picture is copied in full on the IO thread before the request continues. The picture is a complete uncompressed BMP, so for a large display this means allocating and copying several megabytes per preview. Two copies are also held in memory while it happens. The IO thread drives every resource request, so this work delays other requests too. Serve a captured picture from the memory it was captured into. The bytes, status, MIME type and error answer that a page receives must stay as they are.

CompleteWithImage receives the picture as a std::vector<uint8_t> by value, so by the time it runs the function already owns the buffer. It then calls CefStreamReader::CreateForData with picture.data() and picture.size(). That interface promises that the reader keeps its own copy of the data. The function therefore allocates a second buffer of the same size, copies every byte into it, and destroys the original vector shortly afterwards. The copy serves no purpose, because nothing else in the function uses the vector.

The cost depends on the format. The preview contract is a complete BMP file, and the MIME type set here is image/x-windows-bmp, so the data is probably uncompressed. A capture of a 1920 by 1080 display at 32 bits per pixel has 8,294,400 bytes of pixels, plus 54 bytes if the headers have their usual size. The present line allocates and copies all 8,294,454 bytes, and for a moment the process holds about 16.6 million bytes for one preview. A picker that offers several displays and windows would pay this once per source.

The thread makes it worse. CEF_REQUIRE_IO_THREAD stands at the top of CompleteWithImage, and resource handlers are driven on that same thread. While the copy runs, other requests have to wait, even those that have nothing to do with previews. Moving the copy to the UI thread would only shift the delay to a thread that already does the capture, so I want to remove the copy and not relocate it.

The stream interface already offers a way to do this. CefStreamReader::CreateForHandler takes a CefReadHandler, which has five methods: Read, Seek, Tell, Eof and MayBlock. A small handler that owns the vector and a position can serve the bytes directly. I call it PictureReadHandler and keep it in the anonymous namespace, since it is an implementation detail of this file. CompleteWithImage moves the vector into it, and a vector move transfers the pointer without touching the elements.

The more direct alternative is to store the vector in MediaPreviewResourceHandler and read from it there. That needs a new member in the header, and the error body would still come from a stream, so reading would have to handle two kinds of body. Keeping bodyStream as the single source of the body leaves the rest of the response code as it is. A handler that only points at the caller's data is not an option either, because picture is destroyed when CompleteWithImage returns and the body is read later. The handler has to own the buffer.

Read in the new class follows the documented contract of returning the number of whole items read. It divides the remaining bytes by the item size, takes the smaller of that and n, copies that many items and advances the position. A size of 0 returns 0 before the division. An empty picture also gives 0, and then memcpy is not called, which matters because data() of an empty vector may be null. The position never passes the end, so the unsigned subtraction cannot wrap.

Take a picture of 100 bytes read with an item size of 1 and n of 64. The first call finds 100 bytes left, copies 64 and returns 64. The second finds 36 left and returns 36, and the third returns 0. A reader made by CreateForData should give the same sequence, so the page gets the same 100 bytes. For the 8,294,454-byte picture the sequence is simply longer. The difference lies in the setup: today every byte is copied once before the first read, and afterwards the only thing allocated there is the handler and the reader around it.

The other methods probably see little use in this path, but the interface requires them and they should be correct. Seek accepts SEEK_SET, SEEK_CUR and SEEK_END, and returns -1 for any other whence or for a target outside the picture, leaving the position unchanged. The bounds are compared against offset before the addition, so an extreme offset cannot overflow. On the 100-byte picture, seeking by -10 from the end gives position 90, while seeking by 1 from the end is refused. MayBlock returns false because the handler reads memory only.

Lifetime and threading stay simple. The handler is reference counted through IMPLEMENT_REFCOUNTING, the reader holds the reference, and bodyStream holds the reader, so the buffer lives as long as the body can be read. The position has no lock, since the body is read on the IO thread only. The status code, status text and MIME type are set as before, and Continue still has to come last. The error text keeps going through CreateForData, because it is a short constant and copying it costs next to nothing. The new code needs algorithm, cstdio and cstring, and the description at the top of the file should mention that the picture is moved.

The existing tests replace the capture through SetPreviewCapture, so a test can supply a known vector and compare the body byte for byte. It should use a picture larger than one read buffer whose length is not a multiple of it, so that a short last read is covered, and an empty picture as well. The 404 answer should be checked alongside. I still have to confirm that the reader returned by CreateForHandler passes reads straight through to the handler, because the gain depends on it not buffering the whole picture itself.

@@ -3,11 +3,15 @@
  * origin of the asking page and hands the verdict to a new handler. The handler's Open takes the
  * source from the URL and returns at once, while the capture runs as a UI thread task. Its result
  * goes back to the IO thread, where a Complete method fills the response fields and continues the
- * request, and the headers and the body are then served from those fields.
+ * request, and the headers and the body are then served from those fields. A captured picture is
+ * moved into the body stream, not copied.
  */
 #include "browser/client_media_request_handler_factory.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +27,51 @@
 namespace {
 
 constexpr char kErrorBody[] = "Failed to load resource";
+
+// Serves a picture from the buffer that the capture filled. It owns the buffer, because the body
+// is read long after CompleteWithImage has returned. IO thread only, so the position has no lock.
+class PictureReadHandler : public CefReadHandler {
+ public:
+  explicit PictureReadHandler(std::vector<uint8_t> picture) : picture_(std::move(picture)) {}
+
+  // Copies whole items only. With 100 bytes, items of 1 byte and n = 64, successive calls give 64,
+  // 36 and 0.
+  size_t Read(void* ptr, size_t size, size_t n) override {
+    if (size == 0) return 0;
+    size_t items = std::min<size_t>(n, (picture_.size() - position_) / size);
+    if (items == 0) return 0;
+    std::memcpy(ptr, picture_.data() + position_, items * size);
+    position_ += items * size;
+    return items;
+  }
+
+  // A target outside the picture is refused and leaves the position as it was.
+  int Seek(int64_t offset, int whence) override {
+    const int64_t size = static_cast<int64_t>(picture_.size());
+    int64_t origin = 0;
+    if (whence == SEEK_CUR) {
+      origin = Tell();
+    } else if (whence == SEEK_END) {
+      origin = size;
+    } else if (whence != SEEK_SET) {
+      return -1;
+    }
+    // Compared before the addition, which could overflow for an extreme offset.
+    if (offset < -origin || offset > size - origin) return -1;
+    position_ = static_cast<size_t>(origin + offset);
+    return 0;
+  }
+
+  int64_t Tell() override { return static_cast<int64_t>(position_); }
+  int Eof() override { return position_ == picture_.size() ? 1 : 0; }
+  // Reads memory only.
+  bool MayBlock() override { return false; }
+
+ private:
+  const std::vector<uint8_t> picture_;
+  size_t position_ = 0;
+  IMPLEMENT_REFCOUNTING(PictureReadHandler);
+};
 
 std::mutex g_capture_lock;
 PreviewCapture g_capture;
@@ -141,7 +190,9 @@
 
 void MediaPreviewResourceHandler::CompleteWithImage(std::vector<uint8_t> picture, CefRefPtr<CefCallback> callback) {
   CEF_REQUIRE_IO_THREAD();
-  bodyStream = CefStreamReader::CreateForData(picture.data(), picture.size());
+  // CreateForData would copy the whole picture, several megabytes for a large display, and hold up
+  // the IO thread meanwhile.
+  bodyStream = CefStreamReader::CreateForHandler(new PictureReadHandler(std::move(picture)));
   mimeType = "image/x-windows-bmp";
   statusCode = 200;
   statusText = "OK";
